When a column is narrower than its footer text, the footer shortens that text with an ellipsis, so a total such as a long sum cannot be read until the operator widens the column. Resting the mouse on a shortened footer text should show the whole text in a tooltip, and the tooltip should go away once the mouse leaves that cell. Footer cells whose text fits, and the blank box under the row indicator, should get no such tooltip. The painting of the footer and the column widths must stay as they are.

The footer draws each text through `fontMetrics().elidedText` with `Qt::ElideRight`, using the width of the cell less its margins. For a caption that is harmless, but for a sum the digits lost at the right are the ones that give the number its size. `widthFor` tells the grid how wide a column must be to show its footer whole, and the grid does ask for it. A section can still end up narrower, though, because the operator can resize it. From then on the strip offers no way to read the value except widening the column again.

A tooltip is the natural answer, because it leaves the strip's look and the operator's chosen widths alone. Drawing the text across the next cell would collide with that cell's own footer. Widening the column automatically would undo what the operator has just done. Neither suits a strip that has to line up with the titles.

The usual way to do this in Qt is to override `event` and handle `QEvent::ToolTip`, but that needs a new declaration in the class. An event filter does the same job from within this source file. I use a small `TipFilter` object that is a child of the footer and is installed on it. It asks a function for the text at a position, and the footer supplies that function as a lambda in its constructor, where `m_indent`, `m_titles` and `m_model` are accessible. The filter needs no `Q_OBJECT`, since it has neither signals nor slots. The widget's static `toolTip` property would not do, because one string serves the whole widget and would have to be changed on every mouse move.

The tooltip has to agree exactly with what is painted. The cell rectangle and the text rectangle are written out inside `paintEvent`, and `widthFor` repeats the same margins as `3 + 4 + 1`. If I copied these numbers a third time, a later change to one margin could make the tooltip appear over a text that fits, or fail to appear over one that does not. So the margins become `LeftMargin` and `RightMargin`, and the two rectangles come from `cellRect` and `textBox`, which both painting and the tooltip use. The values do not change, so the painting and `widthFor` give the same results as before. To decide whether a text is shortened, I call `elidedText` with the same arguments as the painting and compare its result with the full text. Comparing `horizontalAdvance` with the width could differ from it in a borderline case.

Take an indent of 20 and a column 80 wide at viewport position 0. Its cell starts at x = 20, and its text box starts at x = 23 and is 73 wide. A sum whose text is 90 wide is shortened today, and resting the mouse on it at x = 50 brings up nothing from the footer. With the filter, x = 50 becomes header position 30, `logicalIndexAt` finds the column, the shortened text differs from the full one, and the whole sum appears. For a text 60 wide the two strings are equal, so the function returns an empty string and no footer tooltip is shown. `widthFor` returns 98 for the 90-wide text both before and after.

The position needs care at the left edge. Once the grid is scrolled sideways, a mouse position over the blank box turns into a negative header position, and `logicalIndexAt` can still match that to a column scrolled under the box. That would show a footer for a cell the operator cannot see there, so any x below `m_indent` is rejected before the header is asked. Past the last section `logicalIndexAt` returns -1, and a section beyond the model's columns is turned away by the same `columnCount()` bound that the painting uses.

The area handed to `QToolTip::showText` is the cell cut to the part right of the indent. Qt hides the tooltip when the mouse leaves that area, so moving to a neighbouring cell or onto the blank box never leaves the old total hanging there. When there is nothing to show, the filter passes the event on, so the widget's normal tooltip handling still applies.

One limit I accept is that `QToolTip` treats a string that looks like markup as rich text. Footer texts are captions, counts, sums and set values, so this probably never arises, and I leave them unescaped.

A test should send a `QHelpEvent` to a footer over a narrow column and check that `QToolTip::text()` is the model's full `footerText`. It should then check that the footer supplies no tooltip over a column as wide as `widthFor` asks, over the blank box with the header scrolled, and to the right of the last column. It is also worth pinning `widthFor` to the text's advance plus 8, since the grid relies on it.

@@ -4,13 +4,67 @@
  * positions as the title header, each showing the model's footer text for that column. The widget
  * keeps no text of its own. It repaints when the model signals a footer change, or when the title
  * header resizes or relays out its sections, so it follows sideways scrolling and column resizing.
+ * A text too wide for its cell is elided; resting the mouse on it shows it whole in a tooltip.
  */
 #include "components/grid/gridfooter.h"
 
 #include "components/grid/dbgridmodel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+
+namespace {
+
+// The space between a cell's edges and its text.
+constexpr int LeftMargin = 3;
+constexpr int RightMargin = 4;
+
+// The cell of a column in the strip, where the title header has its section.
+QRect cellRect(const QHeaderView *titles, int column, int indent, int height)
+{
+    return QRect(indent + titles->sectionViewportPosition(column), 0, titles->sectionSize(column), height);
+}
+
+QRect textBox(const QRect &cell)
+{
+    return cell.adjusted(LeftMargin, 1, -RightMargin, 0);
+}
+
+// Shows the tooltips of the widget it is installed on. The finder gives the text for a position
+// (empty for none) and the area the mouse may move in before the tooltip goes.
+class TipFilter : public QObject
+{
+public:
+    using Finder = std::function<QString(const QPoint &pos, QRect *area)>;
+
+    TipFilter(QObject *parent, const Finder &find)
+        : QObject(parent)
+        , m_find(find)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QRect area;
+            const QString text = m_find(help->pos(), &area);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Finder m_find;
+};
+
+}
 
 GridFooter::GridFooter(DBGridModel *model, QHeaderView *titles, QWidget *parent)
     : QWidget(parent)
@@ -22,6 +76,18 @@
     connect(model, &DBGridModel::footerChanged, this, qOverload<>(&QWidget::update));
     connect(titles, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(titles, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
+    installEventFilter(new TipFilter(this, [this](const QPoint &pos, QRect *area) {
+        // Over the indent box the header could still find a column scrolled under it.
+        const int l = pos.x() < m_indent ? -1 : m_titles->logicalIndexAt(pos.x() - m_indent);
+        if (l < 0 || l >= m_model->columnCount()) {
+            return QString();
+        }
+        const QRect cell = cellRect(m_titles, l, m_indent, height());
+        *area = cell.intersected(QRect(m_indent, 0, width() - m_indent, height()));
+        const QString text = m_model->footerText(l);
+        const bool whole = fontMetrics().elidedText(text, Qt::ElideRight, textBox(cell).width()) == text;
+        return whole ? QString() : text;
+    }));
 }
 
 void GridFooter::setIndent(int indent)
@@ -44,8 +110,8 @@
 
 int GridFooter::widthFor(const QString &text) const
 {
-    // The margins of paintEvent's text box and the column's line.
-    return fontMetrics().horizontalAdvance(text) + 3 + 4 + 1;
+    // The margins of the text box and the column's line.
+    return fontMetrics().horizontalAdvance(text) + LeftMargin + RightMargin + 1;
 }
 
 void GridFooter::paintEvent(QPaintEvent *)
@@ -65,7 +131,7 @@
         if (m_titles->isSectionHidden(l) || l >= m_model->columnCount()) {
             continue;
         }
-        const QRect cell(m_indent + m_titles->sectionViewportPosition(l), 0, m_titles->sectionSize(l), height());
+        const QRect cell = cellRect(m_titles, l, m_indent, height());
         // Cells lying wholly outside the strip are not drawn.
         if (cell.right() < m_indent || cell.left() > width()) {
             continue;
@@ -81,7 +147,7 @@
         const Qt::Alignment align = col.footer == GridColumn::Footer::Text
             ? Qt::Alignment(Qt::AlignCenter)
             : (col.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-        const QRect textRect = cell.adjusted(3, 1, -4, 0);
+        const QRect textRect = textBox(cell);
         p.setPen(palette().color(QPalette::Text));
         p.drawText(textRect, int(align.toInt()), fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     }
